The journey tests compare files byte for byte, but a file that can't be opened reads as an empty string. The check that an empty message file is left alone would therefore still pass if the program deleted that file. A missing file must fail the test and be named in the failure. When the bytes compared are a message or a last-read file, the failure should also say where they first differ, and for a message which header field that is. Storing a message and answering No to the delete question also needs a journey, since only Yes is covered.

These tests run the program and then judge it by the bytes it leaves on disk, so the function that fetches those bytes decides what the checks can notice. At present `Read` opens an `ifstream` and copies its buffer without looking at whether the open succeeded. Its own comment says that a file that can't be opened gives an empty string rather than an error. A missing file and an empty file are therefore the same value to every caller.

For most comparisons that does no harm, because an expected value with bytes in it never equals an empty string. It matters in the test of messages that are too short to read. The first entry of `tooShort` is `""`, written as message 7, and the loop at the end compares `Read` of that file with `tooShort[0]`. The comment above the loop says that reporting a message must not repair, cut or delete it.

If the program deleted 7.MSG, `Read` would return `""`, the expected value would be `""`, and `EXPECT_EQ` would pass. The same fault on message 8, whose expected value is `"x"`, would be caught. So the promise about deletion is checked for two of the three files and silently skipped for the empty one.

I separate the two cases at the source. `ReadIfThere` returns an `optional<string>` that is `nullopt` when the stream doesn't open. `Read` stays for files that have to exist: it calls `ReadIfThere`, records a non-fatal failure with the path when there is nothing to read, and still returns an empty string. Its signature doesn't change, so its callers compile as before and gain the report without any work.

Making `Read` throw is the obvious alternative. I prefer the non-fatal failure because these tests mostly use `EXPECT` checks after a run, and the later ones are still worth having when one file is absent. A test that takes a `substr` of what it read still needs its own size assertion, and the store test keeps its `ASSERT_GE` against 190 for that reason.

The second weakness is what a failure tells the reader. A stored message is a 190-byte header of names and little-endian words, then the text, then a NUL. When two such strings differ in one word, `EXPECT_EQ` prints both of them whole, and somebody has to count escaped bytes to learn which field changed. The offsets are already documented in the header that declares `StoredMessage`, so the test can do that counting itself.

`FileHolds` returns an `AssertionResult` for a path and the expected bytes. On a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes from that offset on each side, with unprintable bytes in hex. If one side ends there, it says so. For a path ending in `.MSG` it adds the header field, taken from the `kHeaderFields` table, and the distance into that field.

Take a message whose text is `Hello` and a carriage return, so that the file has 197 bytes with the closing NUL. Suppose `nextReply` is 0 on disk and 7 is expected. Today the output is two long escaped strings that differ in one place. With `FileHolds` the message says that the first difference is at byte 188 and names `nextReply+0`, with the expected excerpt starting at `\x07\x00Hello`.

I choose the field name by file extension instead of adding a second function for messages. The message files compared here all end in `.MSG`, so the extension is enough, and a test author can't pick the wrong variant. The two-byte `LASTREAD` files go through the same function and get a plain offset, which suits them because they have no header.

A comparison helper can itself be wrong, so it gets tests of its own that don't start the program. One uses a fresh directory and expects `FileHolds` with an empty expected value to fail while the file is absent and to pass once an empty file is written. The same test checks with `EXPECT_NONFATAL_FAILURE` that `Read` reports the absent file. That macro comes from `gtest-spi.h`, which belongs to the test library already in use.

The field table deserves a check against something other than itself. I encode a `StoredMessage`, change one member at a time, encode it again, and expect the failure text to name that member. If an offset in the table disagreed with `EncodeMessage`, the wrong name or the wrong distance would appear. I leave `dateText`, `written` and `arrived` out of this loop: the first two come from one `DateTime`, and `StoredMessage` has no arrival member to change.

The store journey has a related gap. It answers Yes to the delete question and checks that 3.MSG is gone, but nothing plays the other answer. A program that deleted the source whatever the user said would pass. The new journey answers No, expects the same stored copy as 2.MSG, and expects 3.MSG to be present with exactly the bytes it had before the run.

Both store journeys expect the same copy, with `replyTo` and `nextReply` cleared and the area line placed before the text. I move that construction into `StoredFromNetmail` so that the rule is stated once. The comment on the size assertion has to follow, because the `substr` calls it protects now live in that function. The assertion is needed in both tests, since `substr` throws when the start lies past the end.

The remaining message and last-read comparisons keep their expected bytes and only change how a mismatch is reported. No check becomes weaker, because `FileHolds` succeeds only when the file opens and every byte matches. The one assumption about the program that I can't derive from the existing Yes journey is that No leaves the source bytes alone, and that is what the question itself promises.

@@ -1,17 +1,21 @@
 // Journeys: the velmora program run as a process on a generated copy of the
 // demo system, driven by play scripts, with the files it writes checked byte
 // for byte against what the formats say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_directory.h"
@@ -24,11 +28,80 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps carriage returns and NUL bytes as they are on disk, which the byte comparisons
-// rely on. A file that can't be opened gives an empty string rather than an error.
+// The bytes of the file, or nullopt when it can't be opened, which keeps a missing file apart from
+// an empty one. Binary mode keeps carriage returns and NUL bytes as they are on disk, which the
+// byte comparisons rely on.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a file that has to be there. One that can't be opened fails the test by name; the test goes
+// on with an empty string, so its later checks still report.
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = ReadIfThere(path);
+  if (!bytes) ADD_FAILURE() << path << " can't be opened";
+  return bytes.value_or("");
+}
+
+struct HeaderField {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// Where each field of a stored message starts, in file order. The text follows the 190 header
+// bytes and runs to the end of the file.
+constexpr HeaderField kHeaderFields[] = {
+    {0, "fromName"},    {36, "toName"},    {72, "subject"},    {144, "dateText"},
+    {164, "timesRead"}, {166, "destNode"}, {168, "origNode"},  {170, "cost"},
+    {172, "origNet"},   {174, "destNet"},  {176, "written"},   {180, "arrived"},
+    {184, "replyTo"},   {186, "attribute"}, {188, "nextReply"}, {190, "text"}};
+
+// An offset in a message file as its field and the distance into it, such as "subject+3".
+std::string PlaceInMessage(std::size_t offset) {
+  const HeaderField* field = std::begin(kHeaderFields);
+  for (const HeaderField& next : kHeaderFields)
+    if (next.offset <= offset) field = &next;
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+// A few bytes from the offset on, in quotes, with the unprintable ones in hex.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 24;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(offset, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the file is there and holds exactly these bytes. The failure text gives the first
+// difference, for a message file with the name of the header field it lies in.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  const std::optional<std::string> read = ReadIfThere(path);
+  if (!read) return ::testing::AssertionFailure() << path << " can't be opened";
+  const std::string_view actual = *read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The form of std::mismatch with both ends stops at the end of the shorter side.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string place = std::to_string(at);
+  if (path.extension() == ".MSG") place += " (" + PlaceInMessage(at) + ")";
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << place << "\n  expected: " << Excerpt(expected, at)
+         << "\n  found: " << Excerpt(actual, at);
 }
 
 // Replaces the whole file. The folder must exist already, since an ofstream creates files but not
@@ -92,6 +165,68 @@
   const fs::path& root_ = tmp_.path();
 };
 
+// The comparison the journeys rest on, checked without running the program.
+TEST(FileHoldsTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  const plat::testing::TempDirectory tmp("vjourney-");
+  const fs::path file = tmp.path() / "7.MSG";
+  EXPECT_FALSE(FileHolds(file, ""));
+  EXPECT_NONFATAL_FAILURE(Read(file), "can't be opened");
+  Write(file, "");
+  EXPECT_TRUE(FileHolds(file, ""));
+  EXPECT_EQ(Read(file), "");
+}
+
+TEST(FileHoldsTest, ADifferenceInAMessageIsNamedByItsField) {
+  using Message = fidogen::StoredMessage;
+  // Each change touches one member, and the low byte of a word comes first, so the difference
+  // always starts at the first byte of the field.
+  const struct {
+    void (*change)(Message&);
+    std::string_view place;
+  } cases[] = {
+      {[](Message& m) { m.fromName = "A"; }, "(fromName+0)"},
+      {[](Message& m) { m.toName = "A"; }, "(toName+0)"},
+      {[](Message& m) { m.subject = "A"; }, "(subject+0)"},
+      {[](Message& m) { m.timesRead = 7; }, "(timesRead+0)"},
+      {[](Message& m) { m.destNode = 7; }, "(destNode+0)"},
+      {[](Message& m) { m.origNode = 7; }, "(origNode+0)"},
+      {[](Message& m) { m.cost = 7; }, "(cost+0)"},
+      {[](Message& m) { m.origNet = 7; }, "(origNet+0)"},
+      {[](Message& m) { m.destNet = 7; }, "(destNet+0)"},
+      {[](Message& m) { m.replyTo = 7; }, "(replyTo+0)"},
+      {[](Message& m) { m.attribute = 7; }, "(attribute+0)"},
+      {[](Message& m) { m.nextReply = 7; }, "(nextReply+0)"},
+      {[](Message& m) { m.text = "Jello\r"; }, "(text+0)"},
+  };
+  const plat::testing::TempDirectory tmp("vjourney-");
+  const fs::path file = tmp.path() / "1.MSG";
+  Message message;
+  message.text = "Hello\r";
+  Write(file, fidogen::EncodeMessage(message));
+  EXPECT_TRUE(FileHolds(file, fidogen::EncodeMessage(message)));
+  for (const auto& c : cases) {
+    Message other = message;
+    c.change(other);
+    const ::testing::AssertionResult result = FileHolds(file, fidogen::EncodeMessage(other));
+    EXPECT_FALSE(result) << c.place;
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.place), std::string::npos) << c.place << " not in: " << text;
+  }
+}
+
+TEST(FileHoldsTest, AFileCutShortIsShownToEndWhereTheRestIsExpected) {
+  const plat::testing::TempDirectory tmp("vjourney-");
+  const fs::path file = tmp.path() / "CUT.TXT";
+  Write(file, "System A\r\n");
+  const ::testing::AssertionResult result = FileHolds(file, "System A\r\nSysop B\r\n");
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  // The line end right after the offset shows that no header field is named for a text file.
+  EXPECT_NE(text.find("at byte 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: \"Sysop B\\x0D\\x0A\""), std::string::npos) << text;
+  EXPECT_NE(text.find("found: the end of the file"), std::string::npos) << text;
+}
+
 // Compared as an exact prefix of the file, so the order of the keys and the CR LF line ends count
 // as much as the values.
 constexpr std::string_view kSettingsWrittenAtFirstStart =
@@ -128,7 +263,7 @@
       "VelmoraX=-?[0-9]+\r\nVelmoraY=-?[0-9]+\r\nVelmoraW=[0-9]+\r\nVelmoraH=[0-9]+\r\n");
   EXPECT_TRUE(std::regex_match(ini.substr(kSettingsWrittenAtFirstStart.size()), place)) << ini;
   // Return showed the next message, 4; leaving writes it as last read.
-  EXPECT_EQ(Read(System("NETMAIL/LASTREAD")), std::string("\x04\x00", 2));
+  EXPECT_TRUE(FileHolds(System("NETMAIL/LASTREAD"), std::string("\x04\x00", 2)));
 }
 
 TEST_F(JourneyTest, EditMessageTextRewritesTheMessageKeepingItsControlLines) {
@@ -155,7 +290,7 @@
   // Appended as a character. The literal "\0" would add nothing, as it counts as an empty C
   // string.
   expected += '\0';
-  EXPECT_EQ(Read(System("NETMAIL/4.MSG")), expected);
+  EXPECT_TRUE(FileHolds(System("NETMAIL/4.MSG"), expected));
 }
 
 TEST_F(JourneyTest, ChangeAreaWithoutUpdateLrStillWritesTheLastReadOfTheAreaLeft) {
@@ -169,9 +304,9 @@
             0);
   // Right moved from message 3 to 4 before the area was changed, and 4 is what the netmail file
   // holds although the session ended in another area.
-  EXPECT_EQ(Read(System("NETMAIL/LASTREAD")), std::string("\x04\x00", 2));
+  EXPECT_TRUE(FileHolds(System("NETMAIL/LASTREAD"), std::string("\x04\x00", 2)));
   // The echo area has a file of its own, holding 2 after the exit.
-  EXPECT_EQ(Read(System("ECHO/DIALUP/LASTREAD")), std::string("\x02\x00", 2));
+  EXPECT_TRUE(FileHolds(System("ECHO/DIALUP/LASTREAD"), std::string("\x02\x00", 2)));
 }
 
 TEST_F(JourneyTest, TheColoursAreSavedAsThreeNumbers) {
@@ -230,8 +365,9 @@
 }
 
 TEST_F(JourneyTest, MessagesTooShortToReadAreReportedAndLeftAlone) {
-  // Lengths 0, 1 and 189. The last is one byte short of the 190-byte header, the longest file that
-  // must still be refused.
+  // Lengths 0, 1 and 189. The first has no bytes to compare, so its presence alone tells it from a
+  // deleted file. The last is one byte short of the 190-byte header, the longest file that must
+  // still be refused.
   const std::string tooShort[] = {"", "x", std::string(189, 'h')};
   for (int i = 0; i < 3; ++i)
     Write(System("NETMAIL/" + std::to_string(7 + i) + ".MSG"), tooShort[i]);
@@ -247,10 +383,11 @@
                  "expect 1 \"Testing the gateway\"\n"
                  "menu 306\n"),
             0);
-  // Reporting a message must not repair, cut or delete it.
+  // Reporting a message must not repair, cut or delete it. FileHolds fails for a missing file, so
+  // the deletion of the empty message would show as well.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Read(System("NETMAIL/" + std::to_string(7 + i) + ".MSG")), tooShort[i]);
-  EXPECT_EQ(Read(System("NETMAIL/10.MSG")), good);
+    EXPECT_TRUE(FileHolds(System("NETMAIL/" + std::to_string(7 + i) + ".MSG"), tooShort[i]));
+  EXPECT_TRUE(FileHolds(System("NETMAIL/10.MSG"), good));
 }
 
 TEST_F(JourneyTest, StartingInTheStorageAreaRenumbersItAndReturnsThereNextTime) {
@@ -267,7 +404,7 @@
                  "menu 306\n"),
             0);
   // R renumbered the storage area from 1; the exit kept the area to return to.
-  EXPECT_EQ(Read(System("BINK/1.MSG")), stored);
+  EXPECT_TRUE(FileHolds(System("BINK/1.MSG"), stored));
   // Shows that the file was renamed and not copied.
   EXPECT_FALSE(fs::exists(System("BINK/5.MSG")));
   const std::string after = Read(System("WINDOWS/Velmora.Ini"));
@@ -335,25 +472,46 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 1);
 }
 
+// The file that storing a netmail message writes, worked out from the bytes of that message, which
+// must have at least the 190 of the header.
+std::string StoredFromNetmail(const std::string& source) {
+  // replyTo (184) and nextReply (188) cleared, the area line, the text as stored.
+  std::string stored = source.substr(0, 184);
+  // Bytes 186 and 187 lie between the two cleared fields and must come through unchanged.
+  stored += std::string(2, '\0') + source.substr(186, 2) + std::string(2, '\0');
+  stored += " * Original Area : (MATRIX) \r\n";
+  stored += source.substr(190);
+  return stored;
+}
+
 TEST_F(JourneyTest, StoreWritesTheStorageFileThenAsksToDeleteTheSource) {
   // Read before the run, because answering Yes deletes the file.
   const std::string source = Read(System("NETMAIL/3.MSG"));
-  // Guards the substr calls below, which throw when the start lies past the end.
+  // Guards the substr calls of StoredFromNetmail, which throw when the start lies past the end.
   ASSERT_GE(source.size(), 190u);
   EXPECT_EQ(Play("menu 102\n"
                  "box \"Delete Message #3?\" Yes\n"
                  "expect title \"Velmora - This is the Netmail Area\"\n"
                  "menu 306\n"),
             0);
-  // replyTo (184) and nextReply (188) cleared, the area line, the text as stored.
-  std::string expected = source.substr(0, 184);
-  // Bytes 186 and 187 lie between the two cleared fields and must come through unchanged.
-  expected += std::string(2, '\0') + source.substr(186, 2) + std::string(2, '\0');
-  expected += " * Original Area : (MATRIX) \r\n";
-  expected += source.substr(190);
   // The demo storage area already holds 1.MSG, so the stored copy takes the next number.
-  EXPECT_EQ(Read(System("BINK/2.MSG")), expected);
+  EXPECT_TRUE(FileHolds(System("BINK/2.MSG"), StoredFromNetmail(source)));
   EXPECT_FALSE(fs::exists(System("NETMAIL/3.MSG")));
+}
+
+TEST_F(JourneyTest, StoreAnsweredWithNoKeepsTheSourceBesideTheStoredCopy) {
+  const std::string source = Read(System("NETMAIL/3.MSG"));
+  // Guards StoredFromNetmail, as in the journey above.
+  ASSERT_GE(source.size(), 190u);
+  EXPECT_EQ(Play("menu 102\n"
+                 "box \"Delete Message #3?\" No\n"
+                 "expect title \"Velmora - This is the Netmail Area\"\n"
+                 "menu 306\n"),
+            0);
+  // The copy is written before the question is asked, so No doesn't take it back.
+  EXPECT_TRUE(FileHolds(System("BINK/2.MSG"), StoredFromNetmail(source)));
+  // The cleared links and the area line belong to the copy alone.
+  EXPECT_TRUE(FileHolds(System("NETMAIL/3.MSG"), source));
 }
 
 TEST_F(JourneyTest, TheDemoTourPlaysToItsEndWithAPictureOfEachStep) {
